The words for move results and homing phases are tied to their enums only by position. If two words change places, or a new enumerator is inserted and its word goes in the wrong place, the code still compiles and wrong words go out over D-Bus. Each word should be tied to the enumerator it stands for, whatever the order of the table. A move result or homing phase, up to the failed one that ends each enum, should stop the build if it has no word or has two. The words sent today, and the fallbacks for unknown input, must stay as they are.

The two tables in question, `move_results` and `homing_phases`, are plain arrays of strings. A move result or a homing phase is used directly as the index, after a range check against the array length. The link between an enumerator and its word is therefore only its position, and the comments say as much: one requires the order to follow `mcpt_bus_move_result`, the other says the words are in the order of `mcpt_homing_phase`. Nothing but a reader's care holds the two sides together.

`homing_phases` does have a `static_assert`, but it compares the number of words with `MCPT_HOMING_FAILED + 1`. Its own comment admits that it does not check the order. If someone inserts a phase in the middle of the enum and puts its word at the end of the array, the count is right and the build passes, yet the phases from the insertion onwards are named wrongly. That is the most likely mistake, because a failed count invites the quickest fix that makes it hold again.

`move_results` has no check at all, and its fallback makes an error harder to notice. Suppose a fifth result is inserted before `MCPT_BUS_MOVE_FAILED` and the array is forgotten. The new result takes the number 3 and comes out as "failed", which is the word at index 3. `MCPT_BUS_MOVE_FAILED` becomes 4, lies outside the array and also comes out as "failed" through the fallback. The real failure still looks right, while the new outcome is silently reported as a failure.

These words matter outside the process. The service publishes the homing phase as a property, and a client turns that word back into a number for its progress display. A client also compares a received move result with the word for `MCPT_BUS_MOVE_SUPERSEDED`. When both ends are built from the same wrong table, the round trip still works and hides the mistake, while any other reader of the bus gets a wrong word.

The remedy is to store the enumerator next to its word. I introduce a small `NumberWord` row with a `number` and a `word`, and both tables become arrays of such rows. A row like `{MCPT_HOMING_CROSSING, "crossing"}` can be checked by reading it alone, and moving it changes nothing. `ResultError`, which sits right beside `move_results`, already pairs two numbers in this way, so the form is familiar here.

I considered keeping the arrays and using array designators to place each word at its enumerator. Standard C++ does not offer array designators, so that would rest on a compiler extension. A `switch` per function would also tie words to enumerators, but the homing phases need the reverse direction as well, and a second `switch` or chain of comparisons would repeat all eleven words. One table read in both directions keeps each pair in a single place.

Once the numbers are in the rows, the compiler can check them. `covers` is a `constexpr` function that takes a table and the last number of the enum. It counts the rows for each number from 0 to `last`, requires exactly one each time, and finally requires the table length to be `last + 1`, so a row with a stray number is rejected too. Both tables become `constexpr` so that a `static_assert` can evaluate it. The loops inside a `constexpr` function need C++14, which the build probably uses already but which has to be confirmed.

The check has two limits worth knowing. It cannot tell whether a word suits its enumerator, so a wrong pairing typed into a row still compiles, though it is now plain to see in that row. It also depends on the last enumerator being passed in, so a value appended after `MCPT_HOMING_FAILED` or `MCPT_BUS_MOVE_FAILED` would escape it. Neither enum has a count member, and adding one would mean touching the headers, so I state this condition in the comment on `covers`. Values inserted before the failed one are caught.

For the forward lookup I add `word_of`, which returns the word of the row with the given number, or a fallback passed by the caller. Both forward functions then become a single call. A linear search over four or eleven rows costs nothing that matters at the rate at which progress and move results are sent. Because the range check disappears, a negative or too large number needs no special treatment: it matches no row and receives the fallback.

The fallbacks need some care. `mcpt_bus_move_result_word` keeps "failed". `mcpt_bus_homing_phase_word` uses `homing_phases[0]` today, which is "idle" only because that word comes first. Keeping the index would bring back the dependence on order that I want to remove, so I pass "idle" explicitly. In the other direction, `mcpt_bus_homing_phase_of` returns a literal 0 for an unknown word, and I return `MCPT_HOMING_IDLE`, which has the value 0.

The reverse lookup also has to handle a null word. Today the loop condition tests `word != nullptr`, so a null pointer never reaches `std::strcmp`. A range-based loop has no such condition, so I put the test in an `if` around it. It must return the `number` of the matching row and not the position of the row, otherwise the table order would matter again in this direction.

Two inputs show that results stay the same. For phase 5, the present code reads `homing_phases[5]` and returns "approaching"; the new code finds the row for `MCPT_HOMING_APPROACHING`, whose value is 5, and returns the same word. For phase 11, the present range check fails and gives "idle", while the new search finds no row and gives "idle" as well. With the words "crossing" and "measuring" swapped in the present array, phase 6 would come out as "measuring" and still compile; swapping their whole rows in the new table leaves 6 as "crossing".

A test should state the expected words as literals, because a round trip alone would accept a consistently wrong table. It should cover all eleven phases and all four move results, the fallbacks for -1 and for one past the end, and the reverse lookup of an unknown word and of a null pointer, both giving 0. The missing and doubled rows need no runtime test, since they stop the build. The opening comment also has to change, because it says that move results and homing phases index their tables directly.

@@ -1,11 +1,12 @@
 /*
  * Translates between the numbers used in the code and the words and error names sent over D-Bus.
- * Fixed tables hold the pairs: errors and library results are searched for by value, while move
- * results and homing phases index their tables directly. Unknown input gets a fallback instead of
- * a failure.
+ * Fixed tables hold the pairs, and a lookup searches its table by value or by word, so the order
+ * of the rows carries no meaning. For move results and homing phases the compiler checks that the
+ * rows match the enum. Unknown input gets a fallback instead of a failure.
  */
 #include "bus_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mcpt.h"
@@ -24,8 +25,45 @@
     {MCPT_BUS_ERROR_CANCELLED, MCPT_BUS_NAME ".Error.Cancelled"},
 };
 
-// Indexed by mcpt_bus_move_result, so the order must follow that enum.
-const char *const move_results[] = {"reached", "stopped", "superseded", "failed"};
+// An enumerator and the word that stands for it on the bus.
+struct NumberWord {
+    int number;
+    const char *word;
+};
+
+// True when the table has exactly one row for each number from 0 to last, and no other row. last
+// must be the final enumerator: a value appended after it would go unnoticed.
+template <std::size_t N>
+constexpr bool covers(const NumberWord (&table)[N], int last)
+{
+    for (int number = 0; number <= last; ++number) {
+        int rows = 0;
+        for (const NumberWord &row : table)
+            if (row.number == number)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return static_cast<int>(N) == last + 1;
+}
+
+// The word of a number, or the fallback when no row has that number.
+template <std::size_t N>
+const char *word_of(const NumberWord (&table)[N], int number, const char *fallback)
+{
+    for (const NumberWord &row : table)
+        if (row.number == number)
+            return row.word;
+    return fallback;
+}
+
+constexpr NumberWord move_results[] = {
+    {MCPT_BUS_MOVE_REACHED, "reached"},
+    {MCPT_BUS_MOVE_STOPPED, "stopped"},
+    {MCPT_BUS_MOVE_SUPERSEDED, "superseded"},
+    {MCPT_BUS_MOVE_FAILED, "failed"},
+};
+static_assert(covers(move_results, MCPT_BUS_MOVE_FAILED), "one word for every move result");
 
 struct ResultError {
     int result;
@@ -97,30 +135,38 @@
 
 const char *mcpt_bus_move_result_word(int result)
 {
-    return result >= 0 && result < static_cast<int>(G_N_ELEMENTS(move_results)) ? move_results[result] : "failed";
+    return word_of(move_results, result, "failed");
 }
 
 namespace {
-// In the order of mcpt_homing_phase.
-const char *const homing_phases[] = {"idle",     "starting",  "searching-up", "searching", "backing-off", "approaching",
-                                     "crossing", "measuring", "returning",    "done",      "failed"};
-// Checks the number of words, not their order; a phase inserted in the enum needs its word at the
-// same place.
-static_assert(G_N_ELEMENTS(homing_phases) == MCPT_HOMING_FAILED + 1, "a word for every homing phase");
+// Read in both directions, so each word may appear only once as well.
+constexpr NumberWord homing_phases[] = {
+    {MCPT_HOMING_IDLE, "idle"},
+    {MCPT_HOMING_STARTING, "starting"},
+    {MCPT_HOMING_SEARCHING_UP, "searching-up"},
+    {MCPT_HOMING_SEARCHING, "searching"},
+    {MCPT_HOMING_BACKING_OFF, "backing-off"},
+    {MCPT_HOMING_APPROACHING, "approaching"},
+    {MCPT_HOMING_CROSSING, "crossing"},
+    {MCPT_HOMING_MEASURING, "measuring"},
+    {MCPT_HOMING_RETURNING, "returning"},
+    {MCPT_HOMING_DONE, "done"},
+    {MCPT_HOMING_FAILED, "failed"},
+};
+static_assert(covers(homing_phases, MCPT_HOMING_FAILED), "one word for every homing phase");
 }  // namespace
 
 const char *mcpt_bus_homing_phase_word(int phase)
 {
-    return phase >= 0 && phase < static_cast<int>(G_N_ELEMENTS(homing_phases)) ? homing_phases[phase]
-                                                                                 : homing_phases[0];
+    return word_of(homing_phases, phase, "idle");
 }
 
 int mcpt_bus_homing_phase_of(const char *word)
 {
-    // A null word fails the loop condition at once and gives 0, the same as "idle" or an unknown
-    // word.
-    for (int phase = 0; word != nullptr && phase < static_cast<int>(G_N_ELEMENTS(homing_phases)); ++phase)
-        if (std::strcmp(word, homing_phases[phase]) == 0)
-            return phase;
-    return 0;
+    // A null word skips the search and gives IDLE, the same as "idle" or an unknown word.
+    if (word != nullptr)
+        for (const NumberWord &row : homing_phases)
+            if (std::strcmp(word, row.word) == 0)
+                return row.number;
+    return MCPT_HOMING_IDLE;
 }
